QtSerialPort reports a failed open or rate change, but says nothing when the driver accepts the call and then runs the line differently. An adapter that cannot make the requested baud rate settles on another, and the user sees only garbled or missing replies. Where Linux lets us read the settings in force, opening a port or changing its rate should report through OnNote a clearly different baud rate, a frame other than 8N1, or flow control left on. Small rate deviations should stay silent, and the port must still open and work as it does today.

OpenDevice finishes by dropping DTR and RTS, clearing QSerialPort's error and asking for low latency. ApplyBaudRate throws a PortError with PortOperation::Settings when setBaudRate returns false, and otherwise simply returns. In both places success means that the system call was accepted. Nothing in either place asks which settings the driver actually put in force.

On Linux those are two different things. When a driver is asked for a rate its chip cannot make, it usually does not fail the call. It picks a rate it can make and writes that rate back into the terminal's settings. The same applies to the character size, parity, stop bits and flow control. The caller therefore gets a success, and the first visible symptom is a device that seems not to answer, which looks like a wiring or firmware problem.

SerialPort already has the right channel for this. OnNote is meant for what a port has to say that is no failure, with a line setting that a network port's other end did not acknowledge as its example. Raising it here gives a serial port on this machine the same voice without a new interface.

I do not want to throw a PortError instead. Some devices tolerate more deviation than others, and a port that opens today has to keep opening. A refusal would also rest on the driver's own report, which is good evidence for a message but weak grounds for stopping an upgrade. A note gives the user the likely cause and leaves the decision with them.

QSerialPort cannot answer the question, because its baudRate and dataBits getters give back what the program stored. The information is in the kernel's terminal structure, which TCGETS2 reads with the speed as a plain number. The older interface encodes speeds as constants, so an unusual rate would be awkward to recover from it. TCGETS2 needs asm/termbits.h, which must not be mixed with termios.h in one source file. The Linux headers included here are linux/serial.h and sys/ioctl.h, and neither of them brings in termios.h.

LineAsRun does the reading and returns a LineState with the rate, the frame as text such as 8N1, and whether any flow control is on. It returns nothing when the ioctl fails, and also on systems that do not define TCGETS2. In those cases LineNote gives an empty text and nothing is raised, so a system that cannot tell behaves as it does now. A speed of 0 is treated as not told, but the frame and flow control are still compared.

One rate needs extra care. The old way to get an unusual speed is to set a custom divisor and select 38400, which then stands for baud_base divided by that divisor. Qt probably falls back to this where the newer call is refused. If I took 38400 literally, a port correctly running at 250000 would draw a false note. So when the terminal says 38400, I also read the serial_struct and check for ASYNC_SPD_CUST with a positive divisor. With a baud_base of 1500000 and a divisor of 6, the rate becomes 250000 and the note stays away.

The rates cannot be compared for equality, because chips divide a clock and often miss the nominal figure slightly. In an 8N1 frame the stop bit is sampled about 9.5 bit times after the start edge, so the two ends can be roughly 5 % apart before it is misread. I allow 2 %, which leaves the rest of that margin to the device at the other end. The calculation uses qint64, so multiplying by 100 cannot overflow.

Take a request for 115200 where the driver settles on 9600. Today setBaudRate returns true, ApplyBaudRate returns, and nobody learns of the change. With the check the difference is 105600, far beyond the allowed 2304, so the note says 9600 bit/s instead of 115200. If the driver reports 115384 for the same request, the difference is 184 and there is no note. A difference of exactly 2304 is also still accepted.

The frame and flow control have no tolerance: anything other than 8N1 is named, and so is CRTSCTS, IXON or IXOFF being set. If several settings differ, they go into one note separated by commas, since they describe one state of one line. For example, a port left at 7E1 with the right rate gives just "7E1 instead of 8N1" as its difference.

Timing matters as much as the content. OnNote is promised between handlers, while OpenDevice and ApplyBaudRate may well run inside one. BetweenHandlers::Later is made for this: it queues the event and drops it if the port closes before it is due. When OpenDevice runs, the base class probably does not yet count the port as connected either, so raising the note directly would show a half-open port to the listener.

Closing does not cover a second rate change on a port that stays open. A note about the earlier rate could then arrive after the line has moved on. Each queued note therefore carries the rate it was made for, and it is raised only if BaudRate() still returns that rate. In OpenDevice I read the line after AskForLowLatency, because changing the driver's serial settings could itself affect the line.

The destructor already clears OnRxChar and OnLost before it closes. Now that this class raises notes, OnNote belongs with them, so that no listener is called on an object being destroyed. The two places that queue a note stay as short lambdas inside the member functions, because RaiseNote is protected and a free helper could not call it. Everything that only reads or formats stays in free functions.

A test on a pseudo-terminal should pin down the quiet side: opening it and changing its rate should succeed and raise no note once the event loop has run, because a pseudo-terminal should store the rate it is given. The noisy side is harder to provoke without a driver that really deviates, so it still has to be checked with an adapter that has a limited set of rates. The existing checks on opening and rate changes should hold, since the new code only reads the port's settings and leaves the existing throw alone.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/PortError.h"
 #include "platform/PortRefusal.h"
 #include "platform/qt/ProcFacts.h"
 
 #ifdef __linux__
+#include <asm/termbits.h>  // termios2; not to be mixed with <termios.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #endif
@@ -54,6 +56,90 @@
                      " - the port has been closed; check that the device is still connected");
 }
 
+// How far the line's rate may lie from the one asked for before it is told. The two ends of
+// an 8N1 line may be about 5 % apart together; the rest of that is left to the device.
+constexpr qint64 kRateTolerancePercent = 2;
+
+// The line as the driver runs it, which need not be as it was asked to.
+struct LineState {
+    unsigned baudRate = 0;  // 0: not told
+    std::string frame;      // data bits, parity, stop bits: "8N1"
+    bool flowControl = false;
+};
+
+#ifdef TCGETS2
+std::string FrameText(tcflag_t flags)
+{
+    std::string text;
+    switch (flags & CSIZE) {
+    case CS5:
+        text = "5";
+        break;
+    case CS6:
+        text = "6";
+        break;
+    case CS7:
+        text = "7";
+        break;
+    default:
+        text = "8";
+        break;
+    }
+    if (!(flags & PARENB)) {
+        text += "N";
+    } else {
+        text += (flags & PARODD) ? "O" : "E";
+    }
+    text += (flags & CSTOPB) ? "2" : "1";
+    return text;
+}
+#endif
+
+// Reads the settings in force. A driver takes settings its chip cannot make without an
+// error and writes those it settled on into the terminal's settings. Nothing where the
+// system does not tell.
+std::optional<LineState> LineAsRun(int fd)
+{
+#ifdef TCGETS2
+    termios2 terminal{};
+    if (fd < 0 || ioctl(fd, TCGETS2, &terminal) != 0) return std::nullopt;
+    LineState line;
+    line.baudRate = terminal.c_ospeed;
+    line.frame = FrameText(terminal.c_cflag);
+    line.flowControl = (terminal.c_cflag & CRTSCTS) != 0 || (terminal.c_iflag & (IXON | IXOFF)) != 0;
+    // With a custom divisor set, 38400 stands for the rate which that divisor makes.
+    serial_struct settings{};
+    if (line.baudRate == 38400 && ioctl(fd, TIOCGSERIAL, &settings) == 0 &&
+        (settings.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST && settings.custom_divisor > 0) {
+        line.baudRate = static_cast<unsigned>(settings.baud_base / settings.custom_divisor);
+    }
+    return line;
+#else
+    (void)fd;
+    return std::nullopt;
+#endif
+}
+
+// What to tell the user when the line does not run as asked (the rate, 8N1, no flow
+// control); empty when it does or when the system does not tell.
+std::string LineNote(unsigned askedRate, int fd)
+{
+    const std::optional<LineState> line = LineAsRun(fd);
+    if (!line) return {};
+    std::string differences;
+    const auto differs = [&differences](const std::string& what) {
+        differences += (differences.empty() ? "" : ", ") + what;
+    };
+    const unsigned apart = std::max(line->baudRate, askedRate) - std::min(line->baudRate, askedRate);
+    if (line->baudRate != 0 && qint64{apart} * 100 > qint64{askedRate} * kRateTolerancePercent)
+        differs(std::to_string(line->baudRate) + " bit/s instead of " + std::to_string(askedRate));
+    if (line->frame != "8N1") differs(line->frame + " instead of 8N1");
+    if (line->flowControl) differs("flow control on instead of off");
+    if (differences.empty()) return {};
+    return "The driver runs the port with other line settings than asked for: " + differences +
+           "; replies may be garbled or missing";
+}
+
 // Asks the driver to hand received bytes over at once. A USB adapter otherwise holds a
 // short reply for its latency timer (16 ms on common chips), a third of a page's time at
 // 115200 bit/s. Drivers without the setting (a pseudo-terminal) refuse, which is no error.
@@ -86,6 +172,7 @@
 {
     OnRxChar = nullptr;
     OnLost = nullptr;
+    OnNote = nullptr;
     Close();
 }
 
@@ -122,7 +209,15 @@
     serial_.setDataTerminalReady(false);
     serial_.setRequestToSend(false);
     serial_.clearError();
-    lowLatency_ = AskForLowLatency(static_cast<int>(serial_.handle()));
+    const int fd = static_cast<int>(serial_.handle());
+    lowLatency_ = AskForLowLatency(fd);
+    // Told from the event loop, once the port counts as open; not if the rate changed meanwhile.
+    const std::string note = LineNote(baudRate, fd);
+    if (!note.empty()) {
+        events_.Later([this, baudRate, note] {
+            if (BaudRate() == baudRate) RaiseNote(note);
+        });
+    }
 }
 
 void QtSerialPort::CloseDevice()
@@ -144,6 +239,13 @@
     if (!serial_.setBaudRate(static_cast<qint32>(baudRate))) {
         const SystemError error = CurrentError(errno);
         throw PortError(PortOperation::Settings, error.code, error.explanation, error.hint);
+    }
+    // Taken without an error, yet perhaps not kept: told as after opening.
+    const std::string note = LineNote(baudRate, static_cast<int>(serial_.handle()));
+    if (!note.empty()) {
+        events_.Later([this, baudRate, note] {
+            if (BaudRate() == baudRate) RaiseNote(note);
+        });
     }
 }
 
